The comparison reads both pictures 64 rows at a time from the top of their common window, whatever the files look like. With tiles 256 rows high, or OpenEXR scanlines compressed in tall chunks, neighbouring reads ask for parts of the same tiles or chunks again, so large pictures probably compare far slower than they need to. Reads should follow how each picture is stored, separately for both sides, while memory stays bounded; extremely high tiles may still take several reads. Statistics, counts and the rows handed to the callback must stay as they are. With damaged files, the rows lost to one failed read may differ.

Today compare_band calls read on m_first and m_second with the same y and the same number of rows, and kBandRows fixes that number at 64. Its comment gives the only motive, which is to bound memory. Nothing in Band looks at how the file is laid out, although StoredHeader carries tile_height, format and compression.

That matters because many files cannot be decoded row by row. A tile is decoded as a whole, and OpenEXR compresses scanlines in chunks that are 1, 16, 32 or 256 lines high, depending on the method. If a read ends in the middle of such a unit, the next read needs that unit again. Whether the reader behind StoredPicture keeps a decoded unit between calls still has to be checked, but its interface promises nothing of the kind, so the work is probably repeated.

Take two pictures with tiles 256 rows high, data windows starting at y 0 and 1024 common rows. Each side is asked for rows 0 to 63, 64 to 127, 128 to 191 and 192 to 255, so four reads fall into the first row of tiles, and there are 16 reads a side. When reads follow the tiles, each side takes 4 reads of 256 rows, one for each row of tiles.

Raising kBandRows to 256 is the obvious cheap answer, but I reject it. It would change the bands that the callback receives and use more memory for files whose rows stand alone. It also would not help with alignment: the common window can begin anywhere inside a row of tiles, so bands of any fixed height may still straddle the tiles all the way down.

Choosing one band height that suits both pictures does not work well either. One side may have tiles 48 rows high and the other 64, and their boundaries coincide only every 192 rows, or never if the data windows start at different offsets. So I separate the two concerns. Each side reads and holds a block of its own, and the comparison still goes band by band over whatever both sides hold.

The name Band then no longer fits the struct, because a band is the unit of comparison and the struct holds a block of a different height. I call it Side. Its hold function does nothing if row y is already in the block, and otherwise reads a block that begins at y. The block never goes past the end of the common window, so no rows below it are requested.

The block height comes from decode_rows, which returns the tile height, or the chunk height for OpenEXR scanlines, or 1 when the file does not tell. As many whole units as fit into kBandRows are gathered, and at least one: 16 gives 64 rows, 48 gives 48 and 256 gives 256. The part of the first unit above y is subtracted, so the block ends on a unit boundary. For a unit of 1 nothing is subtracted, and these files keep reads of 64 rows.

The chunk table depends on the spelling of compression in the header. I expect the usual lower-case OpenEXR names, which still has to be checked against what the reader stores. A name that the table does not know gives 1, so the worst outcome is the present 64-row read, not a wrong result.

Memory needs a limit, since some writers make one tile as high as the picture. kMostBlockRows caps a block at 256 rows, which is enough for the highest chunk in the table. At width 4096 with four channels of doubles, a block grows from 8 MiB for 64 rows to at most 32 MiB. A tile 1024 rows high still takes four reads if the window starts at its top, which is an acceptable price for the bound.

Now a misaligned case: both pictures have tiles 64 high and data windows from y 0, and the common window covers y 10 to 191. At present the reads are 10 to 73, 74 to 137 and 138 to 191, and the first two each touch two rows of tiles. With blocks the reads are 10 to 63, 64 to 127 and 128 to 191, each inside one row of tiles. The band from y 10 is then compared in two pieces, 10 to 63 and 64 to 73.

compare_band therefore loops over pieces. Each piece ends at the nearest of three rows: the end of the band, the end of the first block and the end of the second. Both hold calls guarantee that the current row is present, so a piece has at least one row and the loop always advances. m_worst and m_planes are still sized for the whole band and set up before the first piece, and the row passed to compare_row stays relative to the band.

Results should stay bit for bit the same. Each channel pair still meets its rows from top to bottom, so floating-point sums are probably accumulated in the same order, and the first place of a maximum does not move. Only the lookup of samples changes: Side::row takes an absolute y and subtracts the start of its own block, since the two blocks can start at different rows.

Failed reads deserve a thought. StoredPicture::read promises zeros for what it cannot read, and the first message of a side is still the one kept. A failed read can now span a different set of rows, however, so on a damaged file the lost rows, and with them the counts, may change. That follows from reading differently, and neither choice is more correct.

A test should compare the same samples stored once as plain scanlines and once with tiles, with one side 48 high and the other 256, and expect equal statistics and equal callback bands. A second one should use data windows that start at different offsets, so that blocks begin inside a tile and pieces of a band are cut on both sides. A difference placed just below a block boundary would pin down maximum_y and the offset in Side::row. Callers of psnr and common_window need nothing, as neither function is involved.

@@ -1,8 +1,10 @@
 /*
  * Compares two stored pictures in bands of rows over the intersection of their data windows,
- * channels paired by name. Each band is read from both sides, then every channel pair adds to its
- * own statistics and to a per-pixel worst difference, which decides the picture's failed and
- * warned counts. With a callback, each band's differences are also handed over as float planes.
+ * channels paired by name. Each side is read in blocks of its own, which end where its tiles or
+ * compressed chunks end, so that the next read need not decode them again. A band is compared in
+ * pieces, each within one block of either side. Every channel pair adds to its own statistics and
+ * to a per-pixel worst difference, which decides the picture's failed and warned counts. With a
+ * callback, each band's differences are also handed over as float planes.
  * Read failures are kept as trouble text, the first message of each side.
  */
 #include "tools/comparison.h"
@@ -15,8 +17,43 @@
 
 namespace {
 
-// Rows read at once, which bounds memory to that many rows of each picture.
+// Rows compared at once, and handed to the callback together. Pictures whose rows decode one by one
+// are read in as many.
 constexpr int kBandRows = 64;
+
+// The most rows read at once, which bounds memory to that many rows of each picture. Higher tiles
+// are read in parts.
+constexpr int kMostBlockRows = 256;
+
+// OpenEXR compresses scanlines in chunks, whose height goes with the method. Methods that compress
+// every line alone are left out.
+struct ChunkHeight {
+    char const* compression;
+    int rows;
+};
+
+constexpr ChunkHeight kChunkHeights[] = {
+    {"zip", 16},
+    {"pxr24", 16},
+    {"piz", 32},
+    {"b44", 32},
+    {"b44a", 32},
+    {"dwaa", 32},
+    {"dwab", 256},
+};
+
+// How many rows of a picture are decoded together, counted from the top of its data window; 1 if
+// the header does not tell.
+int decode_rows(StoredHeader const& header)
+{
+    if (header.tile_height > 0)
+        return header.tile_height;
+    if (header.format == "openexr")
+        for (ChunkHeight const& chunk : kChunkHeights)
+            if (header.compression == chunk.compression)
+                return chunk.rows;
+    return 1;
+}
 
 // Equal samples, equal infinities included, and two NaNs differ by 0. A NaN against anything else,
 // or an overflow such as 1e308 against -1e308, gives a distance that is not finite, told as
@@ -29,9 +66,9 @@
     return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
 }
 
-/// The rows of one picture that are compared.
-struct Band {
-    explicit Band(StoredPicture& read_from)
+/// One of the two pictures, with the block of its rows that was read last.
+struct Side {
+    explicit Side(StoredPicture& read_from)
         : picture(read_from)
     {
     }
@@ -39,27 +76,50 @@
     StoredPicture& picture;
     std::vector<double> planes;
 
-    void read(int y, int rows, std::string& trouble)
-    {
+    /// Sees to it that the block has row y. If it has not, the block that begins there is read, but
+    /// no row from end_y on.
+    void hold(int y, int end_y, std::string& trouble)
+    {
+        if (y >= m_y && y < end())
+            return;
+        int const rows = std::min(block_rows(y), end_y - y);
         std::string text;
         // Only the first message of a side is kept; later failed reads do not replace it.
         if (!picture.read(y, rows, planes, text) && trouble.empty())
             trouble = text.empty() ? "rows cannot be read" : text;
-        // Kept for row(), which needs the band's height to find a channel's plane.
+        // Kept for row(), which needs the block's place and height to find a channel's plane.
+        m_y = y;
         m_rows = rows;
     }
 
-    /// The first sample of a row of the common window.
-    [[nodiscard]] double const* row(std::size_t channel, int row, int x) const
+    /// The first row below the block.
+    [[nodiscard]] int end() const { return m_y + m_rows; }
+
+    /// The sample at x of row y, which the block must have.
+    [[nodiscard]] double const* row(std::size_t channel, int y, int x) const
     {
         auto const& window = picture.header().data_window;
         // Planes lie channel after channel, each rows by the data window's width; e.g. window x
-        // 10, width 100, 64 rows, channel 1, row 2, x 15 gives (64 + 2) * 100 + 5 = 6605.
-        return planes.data() + (channel * m_rows + row) * std::size_t(window.width()) + (x - window.x());
+        // 10, width 100, 64 rows from y 128, channel 1, y 130, x 15 gives
+        // (64 + 2) * 100 + 5 = 6605.
+        std::size_t const rows_before = channel * std::size_t(m_rows) + std::size_t(y - m_y);
+        return planes.data() + rows_before * std::size_t(window.width()) + (x - window.x());
     }
 
 private:
-    std::size_t m_rows = 0;
+    /// The height of a block that begins at y and ends with a tile or chunk, if that is not too far.
+    [[nodiscard]] int block_rows(int y) const
+    {
+        auto const& header = picture.header();
+        int const unit = decode_rows(header);
+        // Whole units up to a band, at least one; e.g. 16 gives 64 rows, 48 gives 48, 256 gives 256.
+        int const whole = std::max(kBandRows / unit, 1) * unit;
+        // The common window may begin inside a unit, whose upper rows are then left out.
+        int const skipped = (y - header.data_window.y()) % unit;
+        return std::min(whole - skipped, kMostBlockRows);
+    }
+
+    int m_y = 0, m_rows = 0;
 };
 
 class Comparer {
@@ -110,16 +170,25 @@
 
     void compare_band(int y, int rows)
     {
-        m_first.read(y, rows, m_result.first_trouble);
-        m_second.read(y, rows, m_result.second_trouble);
+        int const band_end = y + rows;
+        // Blocks may reach below the band, but not below the common window.
+        int const window_end = m_result.window.y() + m_result.window.height();
         std::size_t const width = static_cast<std::size_t>(m_result.window.width());
         // The worst differences start again for each band; the planes are sized only when there is
         // a callback.
         m_worst.assign(width * rows, 0.0);
         m_planes.assign(m_take_rows ? width * rows * m_pairs.size() : 0, 0.0f);
-        for (std::size_t pair = 0; pair < m_pairs.size(); ++pair)
-            for (int row = 0; row < rows; ++row)
-                compare_row(pair, y, row, rows);
+        // A piece ends where the band or the block of either side ends; both blocks have its first
+        // row, so it is never empty.
+        for (int piece_y = y; piece_y < band_end;) {
+            m_first.hold(piece_y, window_end, m_result.first_trouble);
+            m_second.hold(piece_y, window_end, m_result.second_trouble);
+            int const piece_end = std::min({band_end, m_first.end(), m_second.end()});
+            for (std::size_t pair = 0; pair < m_pairs.size(); ++pair)
+                for (int row = piece_y - y; row < piece_end - y; ++row)
+                    compare_row(pair, y, row, rows);
+            piece_y = piece_end;
+        }
         // A pixel counts once however many of its channels go above the tolerance.
         for (double const worst : m_worst) {
             m_result.failed_pixels += worst > m_tolerance.fail;
@@ -133,8 +202,9 @@
     {
         int const x = m_result.window.x();
         std::size_t const width = static_cast<std::size_t>(m_result.window.width());
-        double const* const first = m_first.row(m_pairs[pair].first, row, x);
-        double const* const second = m_second.row(m_pairs[pair].second, row, x);
+        // Row counts from the top of the band, while each side finds y in its own block.
+        double const* const first = m_first.row(m_pairs[pair].first, y + row, x);
+        double const* const second = m_second.row(m_pairs[pair].second, y + row, x);
         ChannelDifference& channel = m_result.channels[pair];
         channel.pixels += width;
         for (std::size_t column = 0; column < width; ++column) {
@@ -163,7 +233,7 @@
         }
     }
 
-    Band m_first, m_second;
+    Side m_first, m_second;
     Tolerance m_tolerance;
     // The caller's function, held by reference; valid because a Comparer lives only within
     // compare.
